syncBadgeFor decides what is wrong three separate times: for the colour and icon, for the label, and for the tooltip. Each `if` chain repeats the same order: no network, then a server that does not answer, then a failed push. If a change adds or reorders a cause and misses one chain, the badge can show one problem and explain another. Please have that order decided in one place, with the colour, icon, label word and tooltip sentence of each cause kept together. Every badge must look and read exactly as it does today, including during a running sync.

The badge answers one question in three places. syncBadgeFor first derives the booleans `refused`, `failed`, `noNetwork` and `unreachable`. It then tests them in one chain for `view.argb` and `view.icon`, in a second chain for `condition`, which opens the label, and in a third chain for the first line of the tooltip. All three chains follow the same order, with the missing network first, the silent server second and the failed push third.

The chains agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Someone who adds a cause, or moves one up, has to find three places, and a missed one still compiles. The result would be a badge with the colour of one problem and the tooltip of another, which is hard to notice because each part looks reasonable alone.

The chains also differ in ways that are deliberate and must survive. A running sync comes first in the colour and label chains but is absent from the tooltip chain. So while syncing the badge is blue with a spinner, yet its tooltip still says that the network is missing or why the push failed. The failed-push text in the label appears only when nothing waits and nothing was refused, whereas the tooltip gives the reason whenever the network and the server are fine.

Those differences tell me where to cut. The cause should be determined without looking at `state.syncing`, and the sync should be applied afterwards to the parts it overrides. If syncing were one more value in the same ordered list, it would hide the cause from the tooltip, and that would change what users read.

I therefore introduce an enum `Trouble` and a function `troubleOf` that returns the first cause that applies. Its values are `NoNetwork`, `ServerUnreachable`, `PushFailed`, `ChangesRefused` and `None`. Refused changes need a value of their own, because a positive `refused` count without a `pushFailure` already turns the badge red, yet it has no reason to quote and no general word in the label.

Next to it goes `troubleLook`, which holds one entry per cause with the colour, the icon, the label word and the tooltip line. I use a `switch` over the enum rather than another `if` chain, since compilers can warn when an enum value has no case. Someone adding a cause then sees all four of its parts together. `None` falls through to the defaults of the struct, amber with `Icon::Waiting`, which is what the last branch of the colour chain sets now.

A lighter alternative is to keep the booleans and merge the three chains into one long chain inside syncBadgeFor. That would remove the repetition too, but the sync override and the rule about counts would be tangled up with the causes again. With the causes outside, syncBadgeFor is left with what really depends on the combination: whether to hand over, what the sync overrides, and how the counts are joined.

The handover to connectionStatusFor needs the most care. The present condition requires no waiting operation, an answering server, no failure, and either a network or a running sync. `troubleOf` returns only the first cause, so for an offline device it says `NoNetwork` even when a push failure or refused changes lie behind it. Testing for `NoNetwork` plus syncing alone would wrongly hand such a state over. I add `offlineOnly`, which also requires that `pushFailure` is empty and that nothing is refused.

With that, the two conditions match case by case. When the device is online, having neither an unreachable server nor a failure is the same as `Trouble::None`. When it is offline, the server test is always false in the present code, and what remains is no failure and a running sync, which is `state.syncing && offlineOnly`. The waiting count is tested first in both versions.

Take an offline device with `pushFailure` set, `waiting` at 2 and no sync running. The present chains give `kConnectionAmber` and `Icon::Offline`, a label in the pattern "No network · 2 waiting", and a tooltip with the no-network sentence followed by the waiting line; the push reason is not mentioned. Under the new code `troubleOf` returns `NoNetwork`, its entry supplies the same colour, icon, word and sentence, and the counts follow as before.

Now take the same device with `waiting` at 0 and a sync running. At present `failed` is true, so the state is not handed over. The badge is blue with a spinner, its label is the `sync_syncing` text and its tooltip is the no-network sentence. In the new code `offlineOnly` is false because of the push failure, so the state stays in syncBadgeFor as well. The sync replaces colour, icon and word, and the tooltip keeps the line of `NoNetwork`.

The label rule for a failed push stays in syncBadgeFor, because it depends on the waiting count and not on the cause alone. `condition` starts as the word of the cause, a running sync replaces it, and for `PushFailed` it is cleared when something waits or was refused. Network words are never cleared by a count, which matches the present chain. For `ChangesRefused` and `None` the word is empty, and the existing `isEmpty` check already skips it.

For the tooltip I make the cause a `QStringList` with no entry or one, and start `tip` from it. A plain `QString` with an emptiness check would be almost equivalent, but it would drop the line if a translated sentence ever came out empty, while the present code appends whatever `tr` returns. Dereferencing `pushFailure` in the `PushFailed` case is safe, because `troubleOf` returns that value only after finding the optional set.

The signature and SyncBadgeState stay as they are, so ConnectionStatusLight.cpp, which passes its badge state and the clock's time, needs no change. The summary comment at the top should mention the new division of work. ConnectionLightTest.cpp already calls syncBadgeFor. The cases worth pinning there are an offline device with a failed push, both syncing and not, refused changes without a push failure, and a failed push with and without waiting operations, each checked for colour, icon, label and tooltip together.

@@ -2,8 +2,9 @@
  * Turns the state of the connection and the sync queue into the colour, icon, label and tooltip of
  * an indicator. syncBadgeFor is the wider entry: with nothing waiting or wrong it hands over to
  * connectionStatusFor, which words the last sync through the two label functions. Otherwise it
- * builds the view itself, choosing colour and icon by one order of precedence and joining the
- * texts from parts. Nothing is stored between calls, and the caller passes in the current time.
+ * builds the view itself: troubleOf picks what is wrong by one order of precedence, troubleLook
+ * gives that trouble its colour, icon and words, and syncBadgeFor lays a running sync over them
+ * and adds the counts. Nothing is stored between calls, and the caller passes in the current time.
  */
 #include "core/ConnectionStatus.h"
 #include "core/PluralText.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// What is wrong with the sync, in order of precedence: troubleOf answers with the first that
+// applies. A running sync is left out on purpose, since it does not hide the cause in the tooltip.
+enum class Trouble { NoNetwork, ServerUnreachable, PushFailed, ChangesRefused, None };
+
+Trouble troubleOf(const SyncBadgeState &state)
+{
+    if (!state.online)
+        return Trouble::NoNetwork;
+    // The network is up and the server does not answer: not "no network".
+    if (!state.serverReachable)
+        return Trouble::ServerUnreachable;
+    if (state.pushFailure)
+        return Trouble::PushFailed;
+    if (state.refused > 0)
+        return Trouble::ChangesRefused;
+    return Trouble::None;
+}
+
 // Whole seconds since the last sync; a last sync in the future counts as now.
 qint64 elapsedSeconds(const QDateTime &lastSync, const QDateTime &now)
 {
@@ -34,6 +53,40 @@
 QString counted(const QString &language, const char *key, qint64 count)
 {
     return trCount(language, QLatin1String(key), count);
+}
+
+// How a trouble shows while no sync runs. The word opens the label and may be empty; the cause
+// opens the tooltip and has one line or none.
+struct TroubleLook {
+    quint32 argb = kConnectionAmber;
+    ConnectionStatusView::Icon icon = ConnectionStatusView::Icon::Waiting;
+    QString word;
+    QStringList cause;
+};
+
+// Expects the trouble that troubleOf gives for the same state: PushFailed needs its reason.
+TroubleLook troubleLook(const QString &language, Trouble trouble, const SyncBadgeState &state)
+{
+    using Icon = ConnectionStatusView::Icon;
+    switch (trouble) {
+    case Trouble::NoNetwork:
+        return {kConnectionAmber, Icon::Offline, tr(language, QStringLiteral("sync_badge_no_network")),
+                {tr(language, QStringLiteral("sync_badge_tip_no_network"))}};
+    case Trouble::ServerUnreachable:
+        return {kConnectionAmber, Icon::Offline, tr(language, QStringLiteral("sync_badge_server_not_answering")),
+                {tr(language, QStringLiteral("sync_badge_tip_server_unreachable"))}};
+    case Trouble::PushFailed:
+        return {kConnectionRed, Icon::Failed, tr(language, QStringLiteral("sync_badge_failed")),
+                {tr(language, QStringLiteral("sync_badge_tip_refused"),
+                    {{QStringLiteral("reason"), *state.pushFailure}})}};
+    case Trouble::ChangesRefused:
+        // No words of its own: syncBadgeFor adds the count of refused changes to both texts.
+        return {kConnectionRed, Icon::Failed, QString(), QStringList()};
+    case Trouble::None:
+        break;
+    }
+    // Only waiting operations lead here, and their count is the whole message.
+    return {};
 }
 
 } // namespace
@@ -118,51 +171,37 @@
 
 ConnectionStatusView syncBadgeFor(const QString &language, const SyncBadgeState &state, const QDateTime &now)
 {
+    const Trouble trouble = troubleOf(state);
     const bool refused = state.refused > 0;
-    const bool failed = state.pushFailure.has_value() || refused;
-    const bool noNetwork = !state.online;
-    // The network is up and the server does not answer: not "no network".
-    const bool unreachable = state.online && !state.serverReachable;
     // Each count is clamped by itself, so a negative one cannot reduce the other: -1 here and 3
     // elsewhere make 3.
     const int waiting = std::max(0, state.waiting) + std::max(0, state.waitingElsewhere);
     // An offline device goes to the plain light only during a sync, which that light shows first
     // anyway. An unreachable server, a refusal or a waiting operation stays here even while
     // syncing.
-    if (waiting <= 0 && !unreachable && !failed && (!noNetwork || state.syncing))
+    // troubleOf names only the first trouble, so a failed push or a refusal behind a missing
+    // network is asked for here.
+    const bool offlineOnly = trouble == Trouble::NoNetwork && !state.pushFailure && !refused;
+    if (waiting <= 0 && (trouble == Trouble::None || (state.syncing && offlineOnly)))
         return connectionStatusFor(language, state.online, state.syncing, state.lastSync, now);
 
     using Icon = ConnectionStatusView::Icon;
     const QString count = QString::number(waiting);
     ConnectionStatusView view;
-    if (state.syncing) {
-        view.argb = kConnectionBlue;
-        view.icon = Icon::Spinner;
-    } else if (noNetwork || unreachable) {
-        view.argb = kConnectionAmber;
-        view.icon = Icon::Offline;
-    } else if (failed) {
-        view.argb = kConnectionRed;
-        view.icon = Icon::Failed;
-    } else {
-        // Only waiting operations lead here; the other causes were taken above or handed over.
-        view.argb = kConnectionAmber;
-        view.icon = Icon::Waiting;
-    }
+    const TroubleLook look = troubleLook(language, trouble, state);
+    // A running sync takes over the colour and the icon, whatever is wrong.
+    view.argb = state.syncing ? kConnectionBlue : look.argb;
+    view.icon = state.syncing ? Icon::Spinner : look.icon;
 
     // What is wrong, if anything, then how much waits.
-    QString condition;
+    QString condition = look.word;
     // During a sync a waiting count replaces the word for it, and the general failure text
     // likewise gives way to a count. One of the parts is therefore present in every case that gets
     // this far.
     if (state.syncing)
         condition = waiting > 0 ? QString() : tr(language, QStringLiteral("sync_syncing"));
-    else if (noNetwork)
-        condition = tr(language, QStringLiteral("sync_badge_no_network"));
-    else if (unreachable)
-        condition = tr(language, QStringLiteral("sync_badge_server_not_answering"));
-    else if (state.pushFailure && waiting <= 0 && !refused)
-        condition = tr(language, QStringLiteral("sync_badge_failed"));
+    else if (trouble == Trouble::PushFailed && (waiting > 0 || refused))
+        condition.clear();
     QStringList label;
     if (!condition.isEmpty())
         label << condition;
@@ -172,15 +211,9 @@
         label << trCount(language, QStringLiteral("sync_badge_waiting"), waiting);
     view.label = label.join(QStringLiteral(" · "));
 
-    // At most one cause is told: network trouble hides the reason of a failed push, while the
-    // counts below are added regardless.
-    QStringList tip;
-    if (noNetwork)
-        tip << tr(language, QStringLiteral("sync_badge_tip_no_network"));
-    else if (unreachable)
-        tip << tr(language, QStringLiteral("sync_badge_tip_server_unreachable"));
-    else if (state.pushFailure)
-        tip << tr(language, QStringLiteral("sync_badge_tip_refused"), {{QStringLiteral("reason"), *state.pushFailure}});
+    // At most one cause is told, also during a sync: network trouble hides the reason of a failed
+    // push, while the counts below are added regardless.
+    QStringList tip = look.cause;
     if (refused)
         tip << trCount(language, QStringLiteral("sync_badge_tip_refused_changes"), state.refused);
     // This is the total of both queues: with 2 here and 3 elsewhere it says 5, and the next line
